The dialogue transcripts exercise V lines and D lines mostly apart. Nothing closes a polygon whose corners come from both kinds of line, takes back a typed vertex before a leg, lets a leg be the 255th accepted line after V lines, overflows a leg that starts at typed coordinates, or begins a second polygon with D. People mix the two freely, and a leg that starts from the wrong vertex gives a plausible but wrong area. Please cover these mixtures with full expected screens and exit statuses, and keep the present checks as strict as they are.

A D line only makes sense relative to the vertex before it, so its result depends on what the earlier lines left behind. That is the state most likely to break unnoticed: if a leg started from a stale or deleted vertex, the program would still print a tidy echo and a believable area. The transcripts compare the whole output, so they suit this kind of check well, provided that the inputs actually mix typed coordinates with legs.

The simplest gap is closing such a polygon. With V 0 0, V 4 0, D 3 0 and C, the leg starts at (4, 0) and ends at (4, 3), which gives a right triangle with legs 4 and 3 and an area of 6.000. If the leg started at the origin instead, the third echo would show 0.000 and 3.000, so the transcript would fail at the echo, before the area is reached. I also want the same three vertices followed by B and then C. Two vertices remain, so the dialogue has to write kTooFew and ask for vertex 3 again.

Among the traverse legs, LegsFollowEachOther chains D lines, so each leg there starts at a leg's end or at the added origin. A V line between two legs has to move the start. For D 10 0, V 3 4, D 2 0 the fourth vertex is (3, 6). A program that remembered the last leg's end separately from the last vertex would show (0, 12) instead, and the new expectation tells the two apart.

Deletion needs a case of its own in which the deleted vertex is a typed one. After V 5 5, V 7 8 and B, the line D 1 0 must give vertex 2 at (5, 6). Starting from the deleted (7, 8) would give (7, 9). I choose different x and y values for the deleted vertex, so that a mistake in either coordinate shows up in the echo.

The entry limit has a function that builds 254 V lines along y = 0 and then a fixed last line, V 0 10, with the echo 0.000 and 10.000 and the area 1265.000. What matters is that the 255th accepted line closes the polygon, and that should hold whichever letter the line has. A D 10 0 in that position starts at (253, 0) and ends at (253, 10). The base still runs from 0 to 253 and the height is still 10, so the area is again 1265.000. Only the last line's text and the x in its echo differ.

That makes a parameter better than a second function. Copying the loop would leave two long builders that differ in one line and could drift apart. TwoHundredFiftyFiveLines therefore takes the row's name, the last line and the last x, while the y and the area stay fixed inside it. The V row keeps its name 255VLinesCloseThePolygon, its input and its expected output, so the present check loses nothing. The old function name speaks of vertices, but the limit is about accepted lines, so the new name fits better. The comment above it has to mention both letters, and I reword its account of the base, because the x values 0 to 253 are 254 points and not 253.

For the stops, the present overflow case reaches 1.5E+0308 through a first leg. I add the same overflow from a typed vertex: V 1.5e308 0 is accepted and echoed, and then D 1.5e308 90 takes x to about 3e308, which no double holds. The stop is 205 at kTraverseStep, as in the neighbouring case. The echo of the first vertex differs, because its y is a typed 0 and shows 0.000 instead of the residue 9.2E+0291 that the first leg leaves.

The last mixture crosses from one polygon to the next. A first polygon ends with a leg to (5, 9) and has an area of 16.000. After y, the line D 10 0 is the first of a new polygon, so it must add the origin and reach (0, 10). If anything of the first polygon survived, the leg could start at (5, 9) and reach (5, 19). I follow it with V 10 10 and C, so that the second area, 50.000, also depends on the added origin being a corner.

I keep nearly all the new legs at azimuth 0. The sine is then exactly 0 and the cosine exactly 1, so x does not change and there is no tiny residue that could turn an echo into -0.000. The overflow leg at 90 degrees is the exception, and there the program stops before that vertex is echoed.

I considered giving the mixtures a table of their own, but each one belongs to a subject that already has a table, and a failure is easier to place when its row sits beside the related ones. The fixture needs no change either. It already compares the output and the exit status, and it repeats each run whose input has CR LF line ends with LF line ends, so the new rows get those checks as well.

@@ -67,6 +67,16 @@
              Prompt(1) + Echo(1, "0.000", "0.000") + Prompt(2) + Echo(2, "2.000", "0.000") +
                  Prompt(3) + Echo(3, "0.000", "2.000") + Prompt(4) + kClosed +
                  AreaReport(3, "2.000") + kNoMore},
+        // The leg starts at the typed (4, 0), and its end is a corner like the typed ones.
+        Case{"CAfterCoordinatesAndALeg", Lines({"V 0 0", "V 4 0", "D 3 0", "C", "n"}),
+             Prompt(1) + kOrigin + Prompt(2) + Echo(2, "4.000", "0.000") + Prompt(3) +
+                 Echo(3, "4.000", "3.000") + Prompt(4) + kClosed + AreaReport(3, "6.000") +
+                 kNoMore},
+        Case{"CAfterADeletedLegFindsTooFew",
+             Lines({"V 0 0", "V 4 0", "D 3 0", "B", "C", "Q", "n"}),
+             Prompt(1) + kOrigin + Prompt(2) + Echo(2, "4.000", "0.000") + Prompt(3) +
+                 Echo(3, "4.000", "3.000") + Prompt(4) + kDeleted + Prompt(3) + kTooFew +
+                 Prompt(3) + kNoMore},
         Case{"CWithTwoVerticesKeepsThePolygonOpen", Lines({"V 0 0", "V 1 1", "C", "Q", "n"}),
              Prompt(1) + Echo(1, "0.000", "0.000") + Prompt(2) + Echo(2, "1.000", "1.000") +
                  Prompt(3) + kTooFew + Prompt(3) + kNoMore},
@@ -166,6 +176,17 @@
              Prompt(1) + kOrigin + Echo(2, "3.000", "0.000") + Prompt(3) +
                  Echo(3, "3.000", "4.000") + Prompt(4) + Echo(4, "3.000", "-1.000") + Prompt(5) +
                  kNoMore},
+        // A leg starts at the last vertex, even when that one was typed after another leg.
+        Case{"VBetweenLegsMovesTheStart", Lines({"D 10 0", "V 3 4", "D 2 0", "Q", "n"}),
+             Prompt(1) + kOrigin + Echo(2, "0.000", "10.000") + Prompt(3) +
+                 Echo(3, "3.000", "4.000") + Prompt(4) + Echo(4, "3.000", "6.000") + Prompt(5) +
+                 kNoMore},
+        // The deleted (7, 8) must not be the start: the leg would then end at (7, 9).
+        Case{"DAfterADeletedVStartsAtTheVertexBefore",
+             Lines({"V 5 5", "V 7 8", "B", "D 1 0", "Q", "n"}),
+             Prompt(1) + Echo(1, "5.000", "5.000") + Prompt(2) + Echo(2, "7.000", "8.000") +
+                 Prompt(3) + kDeleted + Prompt(2) + Echo(2, "5.000", "6.000") + Prompt(3) +
+                 kNoMore},
         // B may delete the origin that D added; a D at vertex 1 then adds it again.
         Case{"BDeletesTheAddedOriginAndDAddsItAgain",
              Lines({"D 10 90", "B", "B", "B", "D 10 0", "Q", "n"}),
@@ -182,17 +203,19 @@
                  Prompt(3) + kNoMore}),
     CaseName());
 
-// 255 accepted V lines: the 255th closes the polygon with no empty line and no C. The base of
-// the triangle holds 253 collinear points, so the area is 253 x 10 / 2.
-Case TwoHundredFiftyFiveVertices() {
-  Case c{"255VLinesCloseThePolygon"};
+// 254 V lines and a last line, V or D, that ends at y 10: the 255th accepted line closes the
+// polygon with no empty line and no C. The base of the triangle runs from x 0 to x 253, so the
+// area is 253 x 10 / 2.
+Case TwoHundredFiftyFiveLines(std::string name, const std::string& last_line,
+                              const std::string& last_x) {
+  Case c{std::move(name)};
   for (int i = 1; i <= 254; ++i) {
     std::string x = std::to_string(i - 1);
     c.input += "V " + x + " 0\r\n";
     c.dialogue += Prompt(i) + Echo(i, x + ".000", "0.000");
   }
-  c.input += Lines({"V 0 10", "n"});
-  c.dialogue += Prompt(255) + Echo(255, "0.000", "10.000") + AreaReport(255, "1265.000") + kNoMore;
+  c.input += Lines({last_line, "n"});
+  c.dialogue += Prompt(255) + Echo(255, last_x, "10.000") + AreaReport(255, "1265.000") + kNoMore;
   return c;
 }
 
@@ -226,8 +249,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryLimit, DialogueTranscript,
-                         testing::Values(TwoHundredFiftyFiveVertices(), LimitAfterDeletedLines(),
-                                         TraverseReaching256Vertices()),
+                         testing::Values(TwoHundredFiftyFiveLines("255VLinesCloseThePolygon",
+                                                                  "V 0 10", "0.000"),
+                                         TwoHundredFiftyFiveLines("The255thLineMayBeALeg",
+                                                                  "D 10 0", "253.000"),
+                                         LimitAfterDeletedLines(), TraverseReaching256Vertices()),
                          CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +282,12 @@
                          Prompt(1) + kOrigin + Echo(2, " 1.5E+0308", " 9.2E+0291") + Prompt(3) +
                              StopReport(205, kTraverseStep),
                          205},
+                    // The same overflow when the leg starts at typed coordinates.
+                    Case{"LegFromATypedVertexLeavesTheDoubleRange",
+                         Lines({"V 1.5e308 0", "D 1.5e308 90", "Q", "n"}),
+                         Prompt(1) + Echo(1, " 1.5E+0308", "0.000") + Prompt(2) +
+                             StopReport(205, kTraverseStep),
+                         205},
                     Case{"SineOfInfinity", Lines({"D 1 1e5120", "Q", "n"}),
                          Prompt(1) + kOrigin + StopReport(207, kTraverseStep), 207},
                     // Infinity times the exact sine 0 of azimuth 0.
@@ -273,6 +305,14 @@
              Prompt(1) + Echo(1, "0.000", "0.000") + Prompt(2) + Echo(2, "1.000", "0.000") +
                  Prompt(3) + Echo(3, "0.000", "1.000") + Prompt(4) + kClosed +
                  AreaReport(3, "0.500") + kNoMore},
+        // The second polygon's first leg starts at the origin, not at the first one's (5, 9).
+        Case{"DBeginsTheSecondPolygonAtTheOrigin",
+             Lines({"V 1 1", "V 5 1", "D 8 0", "C", "y", "D 10 0", "V 10 10", "C", "n"}),
+             Prompt(1) + Echo(1, "1.000", "1.000") + Prompt(2) + Echo(2, "5.000", "1.000") +
+                 Prompt(3) + Echo(3, "5.000", "9.000") + Prompt(4) + kClosed +
+                 AreaReport(3, "16.000") + kQuestion + Prompt(1) + kOrigin +
+                 Echo(2, "0.000", "10.000") + Prompt(3) + Echo(3, "10.000", "10.000") +
+                 Prompt(4) + kClosed + AreaReport(3, "50.000") + kNoMore},
         // Each new polygon starts at vertex 1 and knows nothing of the last one: the C at the
         // start of the second finds no vertices.
         Case{"SeveralPolygons",
